The pack benchmark measures export and import for one fixed history: 50,000 messages in 100 tasks and 1,000 documents. Its single ratio to a plain copy cannot show whether the cost grows faster than the history, or whether message rows or kept document copies cause it. Please also measure a history a tenth that size in the same mix, one with the same messages over few documents, and one with as many documents but few messages. Report the pack's file count and size beside each ratio. Keep the current full-size results under their present names. A longer run is acceptable.

The benchmark has one workload, and three namespace constants fix it: taskCount is 100, messagesPerTask is 500 and documentCount is 1000. The Fixture, the two filling loops and the check in BM_Import read those constants directly. Each benchmark therefore yields one x_copy figure, and that figure blends two quite different kinds of work.

One kind of work is rows: 50,000 messages go into the store and have to come out of it again. The other kind is files: 1,000 kept copies of 4 KiB each. If x_copy for the import rises from one version of the library to the next, the number alone does not say which of the two became slower. It also does not say whether the cost grows in step with the history, because there is no second size to compare with.

I want the make-up of a history to be a value instead of three constants. A small struct, History, holds a name, the number of tasks, the messages per task and the number of documents, and it computes the total message count. Four constexpr instances describe what I measure. The full history keeps 100, 500 and 1000, so today's figures remain comparable.

The other three each answer one question. The small history is 10 tasks of 500 messages and 100 documents, a tenth of the full one in the same mix, so the pair shows growth. The message history keeps all 50,000 messages but spreads them over 10 documents, which makes it nearly all rows. The document history keeps 1,000 documents but has only 2 tasks of 500 messages, which gives each document exactly one message.

An obvious alternative is the library's own Args, with the three numbers passed as benchmark arguments. I decide against it because the arguments would become part of the result names, and BM_Export would turn into something like BM_Export/100/500/1000. A script that compares runs by name would lose its history. A bare triple in the output also says less than a word like messages or documents.

BENCHMARK_CAPTURE passes a History to the benchmark function and appends a word to the name. For the full history I then call Name with "BM_Export" or "BM_Import", and I keep its 3 export iterations and 1 import iteration, so the two existing results are registered under the names they have now. A regular expression such as BM_Export will now select the three new export variants as well. A plain run executes eight benchmarks instead of two, which takes longer and needs more temporary disk space.

The filling loop assigns messages to documents by taking n modulo the document count. With the present constants, the last message, n = 49,999, goes to document D999, and each document receives 50 messages. In the message history the same n gives 49,999 % 10, so the message goes to D9, and each document receives 5,000. In the document history n stops at 999, so the last message goes to D999 and is the only one there.

That modulo carries a constraint which the present numbers satisfy without stating it. If a history had fewer messages than documents, some documents would have no message at all. Export probably collects documents through the messages of the chosen tasks, so such documents would be missing from the pack and the import count would be off. I state the condition as a constexpr member and check all four histories with static_assert, so a badly chosen shape fails to compile instead of failing in the middle of a run.

The check after the import has to follow the history. Today it compares messagesImported with taskCount * messagesPerTask, which is 50,000, and blobsImported with 1000. Left alone, it would mark every smaller import as an error. With the history's own totals it expects 5,000 and 100 for the small history, 50,000 and 10 for the message history, and 1,000 and 1,000 for the document history. The full history is still held to 50,000 and 1,000, and the error text stays the same.

The accessor fixture() holds a single function-local static, which is enough for one workload only. I replace it with a static std::map from the history's name to its Fixture, filled by try_emplace. The export and import benchmarks of one history then share one generated store and one reference pack, and a history that a filter leaves out is never generated. Rebuilding a single slot whenever the history changes would save disk space, but with repetitions in interleaved order it would generate the same data again and again.

Fixture owns a temporary folder and deletes it in its destructor, so a copied Fixture would delete the folder under the original. With a map in play such a copy is easier to make by accident, so I delete the copy constructor and copy assignment. try_emplace builds the element in place from the History, so it needs neither of them. When the map is destroyed at exit, each element's destructor removes its own folder.

The ratio alone becomes harder to read once the packs differ, because the denominator changes too. Copying a pack made of many small files is a different task from copying a few large ones. I therefore count the regular files and their bytes in the reference pack once, right after it is exported, and report them as pack_files and pack_bytes beside x_copy. The counting happens in the Fixture constructor, which runs before either benchmark enters its loop, so it adds nothing to a measured time.

Iteration counts deserve a thought. The two other large histories follow the full one, with 3 exports and 1 import. The small history handles a tenth of the data, so a single short copy could distort its ratio, and I give it 10 iterations in both directions. Fixed costs, such as opening a database, weigh more in a small pack, so a somewhat higher x_copy there is no fault in itself. The warning sign is a full history whose ratio is clearly above the small one's.

This file is a benchmark, so the import check is its test, and it now guards four shapes instead of one. After building, I would confirm that the output contains the two old names unchanged and six new ones, that no import reports "import counted wrong", and that a filter for one small benchmark generates only the small history. I would also check that the temporary folders are gone after the process exits.

@@ -1,15 +1,22 @@
-// Pack export and import of a history of 50,000 messages in 100 tasks (with one action each) and
-// 1,000 documents with one generation and one 4 KiB kept copy each. Baseline: copying the pack
-// folder that the export wrote, recursively with std::filesystem::copy in this process (the least
-// any transfer of those bytes costs; neither side starts a process). Each benchmark reports the
-// ratio ours ÷ copy as "x_copy".
+// Pack export and import of generated histories. The full one holds 50,000 messages in 100 tasks
+// (with one action each) and 1,000 documents with one generation and one 4 KiB kept copy each.
+// Three more vary its make-up: a tenth of it in the same mix, its messages over only 10 documents,
+// and its documents with only one message each. Side by side they tell whether the cost grows
+// faster than the history, and whether the message rows or the kept copies cause it.
+//
+// Baseline: copying the pack folder that the export wrote, recursively with std::filesystem::copy
+// in this process (the least any transfer of those bytes costs; neither side starts a process).
+// Each benchmark reports the ratio ours ÷ copy as "x_copy", and the size of the copied pack as
+// "pack_files" and "pack_bytes".
 #include "LirvexCore/LirvexCore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,11 +24,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The history is 100 tasks × 500 messages = 50,000 messages, the exact count BM_Import expects
-// back from the import.
-constexpr int taskCount = 100;
-constexpr int messagesPerTask = 500;
-constexpr int documentCount = 1000;
+// The make-up of one generated history. The name tells the histories apart within the process.
+struct History {
+    const char* name;
+    int tasks;
+    int messagesPerTask;
+    int documents;
+
+    // The exact count BM_Import expects back from the import.
+    constexpr int messages() const { return tasks * messagesPerTask; }
+    // Messages are dealt to the documents in turn, so with fewer messages than documents some
+    // documents would belong to no task.
+    constexpr bool reachesEveryDocument() const { return messages() >= documents; }
+};
+
+// The reference: 100 tasks × 500 messages = 50,000 messages, 50 for each document.
+constexpr History fullHistory{"full", 100, 500, 1000};
+// A tenth of the full history in the same mix. A full history with a clearly higher x_copy than
+// this one means a cost that grows faster than the history.
+constexpr History smallHistory{"small", 10, 500, 100};
+// All the messages of the full history but hardly any kept copies: the cost of the rows.
+constexpr History messageHistory{"messages", 100, 500, 10};
+// All the documents of the full history with one message each: the cost of the kept copies.
+constexpr History documentHistory{"documents", 2, 500, 1000};
+
+static_assert(fullHistory.reachesEveryDocument());
+static_assert(smallHistory.reachesEveryDocument());
+static_assert(messageHistory.reachesEveryDocument());
+static_assert(documentHistory.reachesEveryDocument());
+
 // Each document's kept copy is 4096 bytes; build overwrites its first 8 bytes with a distinct
 // number so that no two blobs share a digest.
 constexpr std::size_t blobBytes = 4096;
@@ -29,13 +60,17 @@
 // A temporary folder holding the source store, filled once, and the pack exported from it; that
 // pack is both the import input and the source the copy baseline duplicates.
 struct Fixture {
+    History history;
     fs::path root;
     fs::path sourceStore;
     fs::path pack;
+    // What the copy baseline moves: the regular files of `pack` and their total size.
+    std::uintmax_t packFiles = 0;
+    std::uintmax_t packBytes = 0;
 
     // The order is needed: build fills the store before the store used for export is opened, and
-    // the export's returned path is kept in `pack`.
-    Fixture() {
+    // the export's returned path is kept in `pack`, which is then measured.
+    explicit Fixture(const History& shape) : history(shape) {
         std::string pattern = (fs::temp_directory_path() / "lirvex-pack-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, hence the writable `pattern.data()`; without the
         // folder nothing can run, so failure aborts.
@@ -45,7 +80,15 @@
         build();
         lirvex::CollabStore store(sourceStore, lirvex::CollabStoreRole::app, [](const lirvex::CollabSessionRow&) { return true; });
         pack = lirvex::LirvexPack::exportPack(taskIDs(), "bench", store, root / "reference", "bench", 1);
-    }
+        for (const auto& entry : fs::recursive_directory_iterator(pack)) {
+            if (!entry.is_regular_file()) continue;
+            ++packFiles;
+            packBytes += entry.file_size();
+        }
+    }
+    // A copy would remove the folder while the original still uses it.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     // Removal takes an error_code so that a failed cleanup at program exit is ignored instead of
     // throwing.
     ~Fixture() {
@@ -53,10 +96,10 @@
         fs::remove_all(root, ignored);
     }
 
-    // These IDs match the tasks build writes: "task-0" through "task-99".
-    static std::vector<std::string> taskIDs() {
+    // These IDs match the tasks build writes: "task-0" through "task-99" for the full history.
+    std::vector<std::string> taskIDs() const {
         std::vector<std::string> ids;
-        for (int t = 0; t < taskCount; ++t) ids.push_back("task-" + std::to_string(t));
+        for (int t = 0; t < history.tasks; ++t) ids.push_back("task-" + std::to_string(t));
         return ids;
     }
 
@@ -81,7 +124,7 @@
             auto binding = db.prepare("INSERT INTO doc_binding (doc_id, path, last_sha, updated_at) VALUES (?1, ?2, ?3, 1);");
             auto generation = db.prepare(
                 "INSERT INTO generations (doc_id, gen_no, sha256, ts, source, bytes) VALUES (?1, 1, ?2, 1, 'save', ?3);");
-            for (int d = 0; d < documentCount; ++d) {
+            for (int d = 0; d < history.documents; ++d) {
                 // For d = 3 this gives 4096 'd' bytes, then "10000003" over the first 8; 10000000
                 // + d stays 8 digits for every d below 1000.
                 std::string content(blobBytes, static_cast<char>('a' + d % 26));
@@ -109,18 +152,19 @@
                 generation.step();
             }
             int n = 0;
-            for (int t = 0; t < taskCount; ++t) {
+            for (int t = 0; t < history.tasks; ++t) {
                 std::string task = "task-" + std::to_string(t);
                 action.reset();
                 action.bind(1, lirvex::ULID(1).string()).bind(2, task);
                 action.step();
-                for (int m = 0; m < messagesPerTask; ++m, ++n) {
+                for (int m = 0; m < history.messagesPerTask; ++m, ++n) {
                     message.reset();
-                    // n runs from 0 to 49,999: document n % 1000 gives each document 50 messages,
-                    // and thread n / 10 groups ten consecutive messages.
+                    // n counts through the whole history. In the full one it runs from 0 to 49,999
+                    // and document n % 1000 gives each document 50 messages. Thread n / 10 groups
+                    // ten consecutive messages.
                     message.bind(1, lirvex::ULID(1700000000.0 + n).string())
                         .bind(2, task)
-                        .bind(3, "D" + std::to_string(n % documentCount))
+                        .bind(3, "D" + std::to_string(n % history.documents))
                         .bind(4, "THREAD-" + std::to_string(n / 10))
                         .bind(5, "请把这一段改得更短一些，保留第二个例子。 " + std::to_string(n))
                         .bind(6, R"({"anchor":{"quote":"一段引文","line":12}})")
@@ -132,11 +176,13 @@
     }
 };
 
-// Built on first use and shared by both benchmarks; the static's destructor removes the folder at
-// exit.
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// Built on the first use of a history and shared by its export and import benchmarks, so a history
+// that no selected benchmark needs is never generated; the static's destructor removes the folders
+// at exit.
+Fixture& fixture(const History& history) {
+    static std::map<std::string, Fixture> instances;
+    // Builds the fixture in place, and only when the name is not there yet.
+    return instances.try_emplace(history.name, history).first->second;
 }
 
 // Clears what the previous iteration left at `output`, then times the baseline: a recursive copy
@@ -153,13 +199,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Ratio of summed times: ours 0.6 s and copy 0.2 s over the same iterations give x_copy = 3.
-void report(benchmark::State& state, double ours, double copy) {
+// Ratio of summed times: ours 0.6 s and copy 0.2 s over the same iterations give x_copy = 3. The
+// pack's size goes beside it, because the ratio's denominator differs from history to history.
+void report(benchmark::State& state, const Fixture& f, double ours, double copy) {
     state.counters["x_copy"] = ours / copy;
-}
-
-void BM_Export(benchmark::State& state) {
-    auto& f = fixture();
+    state.counters["pack_files"] = static_cast<double>(f.packFiles);
+    state.counters["pack_bytes"] = static_cast<double>(f.packBytes);
+}
+
+void BM_Export(benchmark::State& state, const History& history) {
+    auto& f = fixture(history);
     // Opened once, outside the loop, so opening the store is never counted in the export time.
     lirvex::CollabStore store(f.sourceStore, lirvex::CollabStoreRole::app, [](const lirvex::CollabSessionRow&) { return true; });
     double ours = 0;
@@ -171,14 +220,14 @@
         copy += prepareAndTimeCopy(f, f.root / "export");
         state.ResumeTiming();
         auto start = Clock::now();
-        benchmark::DoNotOptimize(lirvex::LirvexPack::exportPack(Fixture::taskIDs(), "bench", store, f.root / "export", "bench", 2));
+        benchmark::DoNotOptimize(lirvex::LirvexPack::exportPack(f.taskIDs(), "bench", store, f.root / "export", "bench", 2));
         ours += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    report(state, ours, copy);
-}
-
-void BM_Import(benchmark::State& state) {
-    auto& f = fixture();
+    report(state, f, ours, copy);
+}
+
+void BM_Import(benchmark::State& state, const History& history) {
+    auto& f = fixture(history);
     double ours = 0;
     double copy = 0;
     for (auto _ : state) {
@@ -193,18 +242,28 @@
         auto start = Clock::now();
         auto result = lirvex::LirvexPack::importPack(f.pack, target, 3);
         ours += std::chrono::duration<double>(Clock::now() - start).count();
-        // A whole import must bring in 50,000 messages and 1,000 blobs; any other count marks the
-        // run as an error.
-        if (result.messagesImported != taskCount * messagesPerTask || result.blobsImported != documentCount) {
+        // A whole import must bring in every message and one blob per document (50,000 and 1,000
+        // for the full history); any other count marks the run as an error.
+        if (result.messagesImported != history.messages() || result.blobsImported != history.documents) {
             state.SkipWithError("import counted wrong");
         }
     }
-    report(state, ours, copy);
+    report(state, f, ours, copy);
 }
 
 }  // namespace
 
 // Wall-clock time, since the work is mostly file and database I/O; one import iteration is enough
-// given its size.
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// given the size of the large histories. The full history goes by the plain names, so that its
+// results stay comparable with earlier runs.
+BENCHMARK_CAPTURE(BM_Export, full, fullHistory)
+    ->Name("BM_Export")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Import, full, fullHistory)
+    ->Name("BM_Import")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Ten iterations each, so that a single short copy does not decide the small history's ratio.
+BENCHMARK_CAPTURE(BM_Export, small, smallHistory)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Import, small, smallHistory)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, messages, messageHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Import, messages, messageHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, documents, documentHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Import, documents, documentHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
